When a name cannot be imported from a module that is still being initialised, the import error reads as if the name did not exist there, although the usual cause is an import cycle. For a module with a known file, the error should say what Python's own `from x import name` says: the module is partially initialized, most likely due to a circular import. Other import error texts must stay the same.

`importFrom` promises to behave as `from x import name` does, and for a missing name it builds the `ImportError` itself. Today it chooses between two texts, depending only on whether the module has a `__file__`. It never asks whether the module has finished running its own body. In an import cycle the module is already registered but its later definitions have not run yet, so the attribute lookup fails. The resulting error then points at a file that plainly does define the name, which sends the reader looking for a typo or a stale install instead of the cycle.

Take a module `handlers` loaded from `/srv/handlers.py` that, before defining `on_event`, triggers an import that asks for `on_event` again. The present text is "cannot import name 'on_event' from 'handlers' (/srv/handlers.py)". The new text is "cannot import name 'on_event' from partially initialized module 'handlers' (most likely due to a circular import) (/srv/handlers.py)". If `handlers` has finished loading and really lacks `on_event`, the first text is still what comes out.

The import system records this state as `_initializing` on the module's `__spec__`, and the interpreter's own import statement consults the same flag. I read it through ordinary attribute access, which stays within the stable ABI. Running a real `from ... import ...` statement through `runFragment` would also produce the wording, but it would perform the import a second time just to phrase an error, and it would add a frame of its own to the traceback. Reading the flag only after the lookup has failed leaves the successful path untouched.

The flag is an internal detail, so its absence must not cause trouble. A module built by hand can have `__spec__` set to `None` or missing altogether, and a spec need not carry the attribute. In each of those cases the check clears whatever exception the lookup raised and answers false, so the plain text is used. That clearing is safe because no exception is pending at that point: a failed `__file__` lookup has already been cleared. A module without `__file__` keeps "(unknown location)" even while it is initialising, because Python's own statement words that case the same way. With three outcomes the conditional expression becomes hard to read, so I turn it into an if chain. The call to `PyErr_SetImportError` stays as it is, so the exception still carries the module name and, where known, the path.

A test should place a module object with a `__file__` and a truthy `__spec__._initializing` in `sys.modules`, leave out the wanted name, and check the new text together with the exception's `name` and `path`. Companion cases should pin the plain text for a false flag and for a `__spec__` of `None`, and "(unknown location)" for a module with no `__file__` whose flag is set. A real cycle between two small modules would be a worthwhile addition, since it also confirms that the flag is set at the moment the check reads it.

@@ -139,6 +139,18 @@
   return Ref(value);
 }
 
+// Whether the imported module `source` is still running its own body, as it is
+// when an import cycle leads back to it. The import system keeps this on the
+// module's spec; a module whose spec does not tell counts as complete. Leaves
+// no exception set.
+bool isInitializing(PyObject* source) {
+  Ref spec(PyObject_GetAttrString(source, "__spec__"));
+  Ref flag(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+  int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (initializing < 0) PyErr_Clear();
+  return initializing > 0;
+}
+
 // `name` taken from the imported module `source` as `from x import name` does:
 // an attribute, else a submodule of that name, else the import error.
 Ref importFrom(PyObject* source, const char* sourceName, const char* name) {
@@ -155,9 +167,18 @@
 
   Ref path(PyObject_GetAttrString(source, "__file__"));
   if (!path) PyErr_Clear();
-  Ref message(path ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, sourceName, path.get())
-                   : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name,
-                                          sourceName));
+  // The same three texts as the import statement's own.
+  Ref message;
+  if (!path) {
+    message = Ref(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, sourceName));
+  } else if (isInitializing(source)) {
+    message = Ref(PyUnicode_FromFormat(
+        "cannot import name '%s' from partially initialized module '%s' "
+        "(most likely due to a circular import) (%S)",
+        name, sourceName, path.get()));
+  } else {
+    message = Ref(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, sourceName, path.get()));
+  }
   Ref moduleName(PyUnicode_FromString(sourceName));
   if (message && moduleName) PyErr_SetImportError(message.get(), moduleName.get(), path.get());
   return Ref();
